A prop that a wave flings off the level, or that slips through the floor, never goes away. It only disappears after lying still, and a falling prop never does, so it keeps falling, being simulated and being polled for as long as the level runs.

A pushed prop that has dropped more than 50 units below height zero should disappear at its next update. The trace should report this ending as an event distinct from `prop_settled`. Props that come to rest must disappear as they do today above that depth, and props no wave has pushed must stay, however low they stand.

`Update` has one way to end a prop's life. In `EPropState::InMotion` it waits for `IsLowVelocity`, then moves to `EPropState::Settled`, and there it waits for the timer. Only when the speed is still low and `_timer->IsReady()` holds does it emit `prop_settled` and call `SetActive(false)`. Every path to disappearance therefore passes through a stretch of lying nearly still.

A prop that has left the level never gets that stretch. Once nothing is beneath it, its speed only grows, so `IsLowVelocity` stays false and the state stays `InMotion`. If it happened to be in `Settled` when it lost its support, the first branch sends it straight back to `InMotion`. The result is an object that falls without end, with a body the physics world keeps stepping and an `Update` that runs every frame.

This is not an exotic case, because a wave's purpose is to fling props, and one flung sideways can clear the edge of the level. `ApplyWaveImpulse` does switch the body to `CollisionDetectionMode::Continuous` so that a fast prop does not tunnel. However, the engine's description of that mode says it works for bodies of one collider, and that a body of several is tested as `Discrete`. A compound prop can therefore still pass through a thin floor.

Later waves do not rescue such a prop either. `ShouldBePushed` requires the height to be above -1 and below 15, so a prop that has dropped under -1 takes no more pushes. Nothing in these lines will bring it back or retire it.

I want a second ending, based on height. The speed test cannot be bent to cover this case, since a falling prop and a prop in normal flight both look fast. A time limit since the push would catch falling props, but it would also remove props still rolling or tumbling in plain view, which changes what the player sees. Height separates the two cases directly.

The simplest threshold would be the -1 that `ShouldBePushed` already uses, but it is too tight. A prop could dip under -1 at the edge of the level and still be on screen, or come to rest on something slightly lower, and it would blink out. I choose -50, which is far below the heights at which a wave can push a prop. With ordinary gravity of about 9.8 units per second squared and no starting speed, a fall from height zero takes a little over three seconds to get there, so the extra simulation is short. Whether any camera angle shows that depth still has to be checked against the levels.

The new limit makes sense only if it lies below the lowest height at which a push is accepted. Otherwise a wave could push a prop that the next `Update` removes. I therefore give the two push heights names beside the new one and let a `static_assert` hold their order. `ShouldBePushed` keeps exactly the same values and the same strict comparisons, so it accepts and refuses the same waves as before.

The height check goes at the top of `Update`, ahead of the switch, and applies in both `InMotion` and `Settled`. Placing it only in the `InMotion` case would nearly work, since a falling prop soon returns there, but it would leave a prop that came to rest far below the level to wait out its timer. One rule for any pushed prop is easier to state and to test. The consequence is that a prop lying still at -60 goes at once instead of after its rest, and its ending counts as a fall.

`EPropState::None` has to be excluded. A prop in that state is still frozen and has never been pushed, so its height is wherever the level's author placed it. Removing it for standing low would take scenery out of a level that no wave has touched. The condition therefore asks for a state other than `None` before it looks at the height.

Take a pushed prop at height -60 falling at 34 units per second. At present `Update` compares 34 with the `LowVelocity` of 0.1, finds the prop fast, and leaves it in `InMotion`; the next frame does the same with a larger speed. With the height check, -60 is below -50, so the prop emits its fall event and is switched off in that same call. A prop falling at 20 units per second through height -20 is untouched either way, because -20 is not below -50, and it stays in `InMotion`.

Now take a pushed prop that comes to rest at height 0.5. Its height does not trigger the new check, so it follows the existing route: it enters `Settled`, waits the `SettleTime` of 2 seconds, emits `prop_settled` with its object name and is switched off. The order of the trace event and `SetActive(false)` remains as it is. Both endings perform those two steps, so I put them in one small helper that takes the event name. That way the two cannot drift apart.

The trace needs a separate event for the new ending. Headless runs read the trace, and reusing `prop_settled` would claim that a prop lay still when it was in free fall. I use `prop_fallen` with the same `object` field, so anything that reads one event can read the other in the same way. Since `SetActive(false)` deactivates the object, its `Update` should not be called again, and the event appears once per fall.

Booking does not need to change. The comment at the top of the file already says that a prop stays booked while inactive and leaves the set in `OnDestroy`, and that holds for a fallen prop as well. Its height is also well outside the range in `ShouldBePushed`, so a later wave cannot launch it again. I do need to mend that same comment, because it describes the timer as the only way out, and I want the remark about continuous detection to admit the case it does not cover.

A test should push a prop, place it at -51 and expect it to be inactive after one update, with `prop_fallen` in the trace and no `prop_settled`. A second should place a pushed, moving prop at exactly -50 and expect it to remain active, since the comparison is strict. A third should leave an unpushed prop at -60 and expect it to stay. The existing route deserves a check too: a prop resting near height zero must still take its full two seconds and report `prop_settled`.

@@ -1,9 +1,12 @@
 /*
  * Runs a prop from its frozen start through a wave's push to its disappearance. Start freezes the
  * body and books the prop with the props manager; ApplyWaveImpulse then unfreezes it, gives it a
- * random speed and spin, and asks for its coin. From there Update polls the speed and moves the
- * state between InMotion and Settled until the timer runs out and the object is switched off. The
- * prop stays booked while inactive and leaves the set in OnDestroy.
+ * random speed and spin, and asks for its coin. From there Update polls the height and the speed.
+ * It moves the state between InMotion and Settled until the timer runs out, and then switches the
+ * object off. A prop that drops out of the level may never come to rest, so Update switches it off
+ * as soon as it finds it below FallenOutHeight, whatever the timer says. The trace tells the two
+ * endings apart: "prop_settled" and "prop_fallen". The prop stays booked while inactive and leaves
+ * the set in OnDestroy.
  */
 #include "game/pushables/PropView.h"
 
@@ -11,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,35 @@
 namespace Brimvale::Props {
 
 using Engine::Physics::CollisionDetectionMode;
+
+namespace {
+
+// The heights between which a wave can push a prop, both ends excluded.
+constexpr float LowestPushHeight = -1.0f;
+constexpr float HighestPushHeight = 15.0f;
+
+// A pushed prop below this height has left the level: it went over an edge or through the floor,
+// and there is nothing further down for it to come to rest on. The limit lies well under
+// LowestPushHeight, so that a prop which only dips below the floor's edge, or lands on something a
+// little lower, still ends by lying still and does not vanish in plain view.
+constexpr float FallenOutHeight = -50.0f;
+
+// Otherwise a wave could push a prop that the next Update takes away for being too low.
+static_assert(FallenOutHeight < LowestPushHeight,
+              "a prop that a wave can still push must not count as fallen out of the level");
+
+bool HasFallenOut(float height) {
+    return height < FallenOutHeight;
+}
+
+// The common end of every pushed prop: `event` tells the trace why it goes. The object is only
+// switched off, not destroyed, so the prop stays booked.
+void Disappear(Engine::GameObject& object, std::string_view event) {
+    Engine::Trace::Emit(event, {{"object", object.Name()}});
+    object.SetActive(false);
+}
+
+}  // namespace
 
 void PropView::Read(Engine::SettingsReader& r) {
     r.Optional("_spawnCoin", _spawnCoin);
@@ -63,6 +96,13 @@
 }
 
 void PropView::Update() {
+    // Asked before the speed, because a falling prop only gets faster: it would stay InMotion, and
+    // be simulated, for as long as the level runs. A prop that no wave has pushed is exempt, as it
+    // stands frozen where the level put it, however low that is.
+    if (_state != EPropState::None && HasFallenOut(transform().Position().y)) {
+        Disappear(gameObject(), "prop_fallen");
+        return;
+    }
     switch (_state) {
         case EPropState::InMotion:
             if (IsLowVelocity()) {
@@ -77,8 +117,7 @@
             if (!IsLowVelocity()) {
                 _state = EPropState::InMotion;
             } else if (_timer->IsReady()) {
-                Engine::Trace::Emit("prop_settled", {{"object", gameObject().Name()}});
-                gameObject().SetActive(false);
+                Disappear(gameObject(), "prop_settled");
             }
             break;
         case EPropState::None:
@@ -100,14 +139,16 @@
     // The strict comparison is what limits a wave to one push. After a wave spawned at 12.5 has
     // hit, touching it again tests 12.5 < 12.5 and fails, while a wave spawned at 14 passes. A
     // wave older than the last one that hit is refused too.
-    return y > -1.0f && y < 15.0f && _lastWaveSpawnTime < waveSpawnTime;
+    return y > LowestPushHeight && y < HighestPushHeight && _lastWaveSpawnTime < waveSpawnTime;
 }
 
 void PropView::ApplyWaveImpulse(Waves::PushCommand command) {
     if (!_rigidbody || !ShouldBePushed(command.SpawnTime)) return;
     _rigidbody->SetIsKinematic(false);
     // Start chose the cheaper discrete detection for a body at rest; a flung prop is fast enough
-    // to pass through thin colliders between two steps.
+    // to pass through thin colliders between two steps. The sweep works only for a body of one
+    // collider, so a prop of several can still slip through the floor; Update takes it away once
+    // it has fallen out of the level.
     _rigidbody->SetCollisionDetection(CollisionDetectionMode::Continuous);
     gameObject().SetLayer(Layers::PushedProps);
     Push(command.SpawnTime, command.ImpulseDir);
